A running in-process output keeps the format and latency it opened with, even when the device it finds at a later period differs. A device can come back with other channels, rates or period limits, or the default can move elsewhere, and samples still go out in the old shape with nobody told. Tests therefore cannot exercise a format change under a live stream.

Have the output report kFormatChanged, skip that one period uncounted, then play on in the nearest format the device accepts. Keep reported latency current. If no format fits, end the stream with -EINVAL.

When an output starts, it checks the asked-for rate against the layout it finds, fits the asked-for period to that layout and stores the result in `opened_` and `latency_`. Each later call of `renderPeriod()` on a running output with no failure queued looks the device up again, but it uses the answer only to decide between rendering and failing with `-ENODEV`. The layout it has just fetched into `found` is not compared with `opened_`, so the stream effectively trusts a description that may be out of date.

There are two ordinary ways for that description to go stale. The program keeps a device's numeric id per UID for the whole run, so a device that is unplugged and plugged in again between two periods, with no id set in either layout, is found under its old id, whatever else its new layout says. The second way is the default: an output with no device chosen resolves the default on each lookup, so calling `setDefaultOutput()` moves a running output to another device without passing through `start()`.

The audio interface already has a status for this situation. `kFormatChanged` tells the failure handler that the device changed its rate or period under the output, and its contract says that rendering goes on while the set-up is built again. The in-process back end does not detect such a change by itself, so a test that changes a layout under a live stream gets plausible but wrong buffers and no notice.

Take an output opened at 48000 with 128 frames and 2 channels. Its device returns with 4 output channels before the next period. At present that period renders 128 times 2, which is 256 samples, and the handler hears nothing. With the new behaviour the period comes back empty and the handler receives `kFormatChanged`. The following period has 128 times 4, which is 512 samples, and the callback is given 4 channels.

The rate and the period need the same care. If the returning device lists only 44100 and 96000, the distances from 48000 are 3900 and 48000, so the stream continues at 44100. If its minimum period is 256, the 128-frame period becomes 256 and the buffer becomes 512. With 32 frames of device latency, the latency part is then 512 - 256 + 32 = 288.

I want `start()` and the period check to share their arithmetic, but not their policy. `start()` refuses a busy device and refuses a rate that the layout does not accept, and both refusals have to stay. A stream that is already playing cannot refuse in that sense, so it takes the nearest accepted rate. That leads to two small functions, `openFormat()` and `refitFormat()`, over common helpers for the period, the buffer and the latency.

The refit starts from `opened_`, not from `sampleRate_` and `periodFrames_`. Those two hold what was asked for and can be set while the stream runs, yet they are meant to apply when the stream opens. If the refit read them, a plain `setPeriodFrames()` during playback would show up as a device change at the next period. The cost is that a stream moved down to 44100 stays there when 48000 becomes available again, until it is restarted, and I accept that.

Working from `opened_` also makes the ordinary case safe. A rate that the layout accepts clamps to itself at distance 0, and a period inside the limits clamps to itself. An unchanged layout therefore gives back the same rate, period and channels, so a stream on a steady device renders as it does today. The comparison covers those three fields because the buffer is always derived from the period.

Latency is slightly different. A device may return with another `deviceLatencyFrames` or safety offset and an otherwise equal format. That is not a format change, so it should not raise `kFormatChanged`, but keeping the old figure would be wrong. I recompute `latency_` at each period that finds a usable device, and in this case the period still renders normally.

The period that discovers the change could either render in the new format or be dropped. I choose to drop it. The handler must run without `mutex_`, as the existing failure path already arranges, and afterwards the stream may have been stopped by that handler. Rendering would mean locking again and checking everything once more, and it would hand the callback a new shape before the program had reacted. An empty result that is not counted in `periods_` is simpler and easy to test.

On a lost device the handler is moved out of `onFailure_`, because the stream is over. Here it has to be copied, since the stream goes on and a later loss must still reach the same handler. The copy also keeps the function alive if the handler calls `stop()`, which clears `onFailure_`. Since `opened_` takes the fitted format before the handler runs, the next period finds no difference and the same change is reported once.

Some layouts leave nothing to fit. With zero output channels or without a usable rate range, `refitFormat()` answers `-EINVAL`, which is also what `start()` answers for such a device, and the existing failure path ends the stream with it. An inverted rate range accepts nothing in `start()`, so the nearest-rate search skips it, which also keeps `std::clamp` within its precondition. I leave the busy flag out of the refit, because a probe may see a device as busy precisely because this output holds it.

A status queued through `failNextPeriod()` keeps its present meaning: it goes first and ends the stream, whatever its value, even `kFormatChanged`. That function exists to imitate a lost device, so I state the distinction in a comment and leave the behaviour alone. What the audio manager does on hearing `kFormatChanged` from this back end still has to be checked, although it probably handles the status already because a sound server can send it.

Tests should pin down a device that returns with 4 channels: one empty period, one `kFormatChanged`, no increase in `periodsRendered()`, and then 512 samples per period with `isRunning()` still true. Others should cover a moved default, the nearest rate, a raised minimum period together with its latency, and a change of latency alone with no report. One more should check that a device without outputs ends the stream with `-EINVAL`, and another that a loss after a format change still reaches the handler.

@@ -2,26 +2,116 @@
  * Simulates audio devices and outputs in memory, with the caller's thread driving each period. The
  * services object holds the device list, the default UIDs and forced error codes under one mutex,
  * and the change handler under another. An output looks its device up there by id each time it
- * needs it, so a removal shows at the next period. start() checks the rate and fixes the format,
- * renderPeriod() runs the callback or ends the stream with a failure, and stop() drops the
- * callbacks. An output takes its own mutex first and the services' mutex inside it; keep that
- * order.
+ * needs it, so a removal shows at the next period. start() checks the rate and opens the format.
+ * renderPeriod() first compares that format with the device it finds: a device that no longer takes
+ * it gets the nearest format it does take, and the failure handler hears kFormatChanged while the
+ * stream goes on. Otherwise renderPeriod() runs the callback or ends the stream with a failure, and
+ * stop() drops the callbacks. An output takes its own mutex first and the services' mutex inside
+ * it; keep that order.
  */
 #include "platform/audio/InProcessAudioServices.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/Denormals.h"
 
 namespace audio {
+
+namespace {
+
+using DeviceLayout = InProcessAudioServices::DeviceLayout;
+
+// Both ends count: with the default layout 48000 passes and 45000 does not, and an empty list
+// refuses every rate.
+bool acceptsRate(const DeviceLayout& layout, double rate) {
+  return std::any_of(layout.sampleRates.begin(), layout.sampleRates.end(),
+                     [&](const SampleRateRange& r) { return rate >= r.minimum && rate <= r.maximum; });
+}
+
+// The accepted rate closest to `rate`, which is `rate` itself when the layout takes it. Of two
+// equally close ones the first listed wins. False when the layout takes no rate at all.
+bool nearestRate(const DeviceLayout& layout, double rate, double* out) {
+  bool any = false;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const auto& r : layout.sampleRates) {
+    // An inverted range accepts nothing, and std::clamp must not be given one.
+    if (r.minimum > r.maximum) continue;
+    const double candidate = std::clamp(rate, r.minimum, r.maximum);
+    const double distance = std::abs(candidate - rate);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      *out = candidate;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The period is fitted to the device rather than refused: asking for 8 with a minimum of 16 gives
+// 16.
+std::uint32_t fitPeriod(const DeviceLayout& layout, std::uint32_t frames) {
+  return std::clamp(frames, layout.minPeriodFrames, layout.maxPeriodFrames);
+}
+
+// Two periods are queued, so the buffer is twice the period: 16 frames make a buffer of 32.
+OutputFormat makeFormat(double sampleRate, std::uint32_t periodFrames, std::uint32_t channels) {
+  OutputFormat format;
+  format.sampleRate = sampleRate;
+  format.periodFrames = periodFrames;
+  format.bufferFrames = periodFrames * 2;
+  format.channels = channels;
+  return format;
+}
+
+// The format a stream opens with. A device that is busy, has no outputs or does not take the rate
+// refuses, and `out` is then left alone.
+int openFormat(const DeviceLayout& layout, double sampleRate, std::uint32_t periodFrames, OutputFormat* out) {
+  if (layout.busy) return -EBUSY;
+  if (layout.outputChannels == 0) return -EINVAL;
+  if (!acceptsRate(layout, sampleRate)) return -EINVAL;
+  *out = makeFormat(sampleRate, fitPeriod(layout, periodFrames), layout.outputChannels);
+  return 0;
+}
+
+// The format a stream already playing goes on with: the one it has where the layout still takes
+// it, else the nearest. -EINVAL when the layout has no outputs or no rate to offer.
+int refitFormat(const DeviceLayout& layout, const OutputFormat& playing, OutputFormat* out) {
+  // layout.busy is not asked: the stream itself may be what holds the device.
+  if (layout.outputChannels == 0) return -EINVAL;
+  double sampleRate = 0;
+  if (!nearestRate(layout, playing.sampleRate, &sampleRate)) return -EINVAL;
+  *out = makeFormat(sampleRate, fitPeriod(layout, playing.periodFrames), layout.outputChannels);
+  return 0;
+}
+
+// The buffer is not compared, as makeFormat() derives it from the period.
+bool sameFormat(const OutputFormat& a, const OutputFormat& b) {
+  return a.sampleRate == b.sampleRate && a.periodFrames == b.periodFrames && a.channels == b.channels;
+}
+
+OutputLatency latencyOf(const OutputFormat& format, const DeviceLayout& layout) {
+  OutputLatency latency;
+  latency.bufferFrames = format.periodFrames;
+  latency.safetyOffsetFrames = layout.safetyOffsetFrames;
+  // The second queued period plus the device's own delay: 128 frames in a 256-frame buffer with 32
+  // of device latency gives 256 - 128 + 32 = 160.
+  latency.latencyFrames = format.bufferFrames - format.periodFrames + layout.deviceLatencyFrames;
+  return latency;
+}
+
+}  // namespace
 
 DeviceDescription InProcessAudioServices::addDevice(const DeviceLayout& layout) {
   Device device;
   device.layout = layout;
   auto& d = device.description;
   // An id set in the layout wins; otherwise it is derived from the UID, the same way
-  // defaultDevice() derives one for a UID that is not plugged in.
+  // defaultDevice() derives one for a UID that is not plugged in. A device that comes back under
+  // its UID thus has its old id, and an output still running on it takes up the new layout at its
+  // next period.
   d.id = layout.id != kNoDevice ? layout.id : deviceIdForUid(layout.uid);
   d.uid = layout.uid;
   d.name = layout.name;
@@ -53,7 +143,8 @@
 void InProcessAudioServices::setDefaultOutput(const std::string& uid) {
   std::lock_guard lock(mutex_);
   // Stores the UID without looking it up or notifying: the device may be added later, and a change
-  // notice takes a separate notifyChange().
+  // notice takes a separate notifyChange(). A running output that follows the default finds the new
+  // device at its next period and fits its format to it there.
   defaultOutput_ = uid;
 }
 
@@ -173,7 +264,8 @@
 }
 
 // The caller holds the output's mutex_. With no device chosen, the default is looked up afresh on
-// each call; its status is ignored, since a failure leaves kNoDevice.
+// each call, so a running output moves along with it; the lookup's status is ignored, since a
+// failure leaves kNoDevice.
 DeviceId InProcessAudioOutput::resolvedDevice() const {
   DeviceId id = device_;
   if (id == kNoDevice && !servicesAlive_.expired()) services_->defaultOutputDevice(&id);
@@ -210,6 +302,9 @@
   return 0;
 }
 
+// The rate, like the period below, waits for the next start(). A running stream keeps opened_, and
+// a period that has to fit it to a changed device works from opened_ too, so that setting either
+// value during playback does not pass for a change of the device.
 void InProcessAudioOutput::setSampleRate(double rate) {
   std::lock_guard lock(mutex_);
   sampleRate_ = rate;
@@ -225,28 +320,13 @@
   if (running_) return -EBUSY;
   InProcessAudioServices::Device found;
   if (servicesAlive_.expired() || !services_->findDevice(resolvedDevice(), &found)) return -ENODEV;
-  const auto& layout = found.layout;
-  if (layout.busy) return -EBUSY;
-  if (layout.outputChannels == 0) return -EINVAL;
-  // Both ends count: with the default layout 48000 passes and 45000 does not, and an empty list
-  // refuses every rate.
-  const bool rateOk = std::any_of(layout.sampleRates.begin(), layout.sampleRates.end(), [&](const SampleRateRange& r) {
-    return sampleRate_ >= r.minimum && sampleRate_ <= r.maximum;
-  });
-  if (!rateOk) return -EINVAL;
+  OutputFormat granted;
+  const int status = openFormat(found.layout, sampleRate_, periodFrames_, &granted);
+  if (status != 0) return status;
   // Written after all the checks, so a refused start leaves the earlier format and callbacks
-  // alone.
-  opened_.sampleRate = sampleRate_;
-  // The period is fitted to the device rather than refused: asking for 8 with a minimum of 16
-  // opens 16, with a buffer of 32.
-  opened_.periodFrames = std::clamp(periodFrames_, layout.minPeriodFrames, layout.maxPeriodFrames);
-  opened_.bufferFrames = opened_.periodFrames * 2;
-  opened_.channels = layout.outputChannels;
-  latency_.bufferFrames = opened_.periodFrames;
-  latency_.safetyOffsetFrames = layout.safetyOffsetFrames;
-  // The second queued period plus the device's own delay: 128 frames in a 256-frame buffer with 32
-  // of device latency gives 256 - 128 + 32 = 160.
-  latency_.latencyFrames = opened_.bufferFrames - opened_.periodFrames + layout.deviceLatencyFrames;
+  // alone. Each later period checks both against the device it finds.
+  opened_ = granted;
+  latency_ = latencyOf(opened_, found.layout);
   render_ = std::move(render);
   onFailure_ = std::move(onFailure);
   // Drops a failure queued before this start.
@@ -272,11 +352,8 @@
   std::lock_guard lock(mutex_);
   if (running_) return opened_;
   // Until it runs, this is the request as set, not yet fitted to a device's limits.
-  OutputFormat asked;
-  asked.sampleRate = sampleRate_;
-  asked.periodFrames = periodFrames_;
-  asked.bufferFrames = periodFrames_ * 2;
-  return asked;
+  // The channels are the device's to say, so they stay 0.
+  return makeFormat(sampleRate_, periodFrames_, 0);
 }
 
 OutputLatency InProcessAudioOutput::latency() const {
@@ -288,6 +365,9 @@
 
 void InProcessAudioOutput::failNextPeriod(int status) {
   std::lock_guard lock(mutex_);
+  // Any status set here ends the stream, as a lost device would, even kFormatChanged. To have the
+  // format change under a stream that goes on, change the device: remove it and add it again with
+  // another layout, or move the default.
   pendingFailure_ = status;
 }
 
@@ -317,6 +397,11 @@
   // found.
   if (failure == 0 && (servicesAlive_.expired() || !services_->findDevice(resolvedDevice(), &found)))
     failure = -ENODEV;
+  // The device found need not be as start() saw it: it may have come back under its id with another
+  // layout, or the default may have moved. A layout that leaves nothing to play with ends the
+  // stream like a lost device.
+  OutputFormat fitted;
+  if (failure == 0) failure = refitFormat(found.layout, opened_, &fitted);
   if (failure != 0) {
     // Moved out before unlocking, so the handler runs without the lock and may call start() or
     // stop() on this output. With running_ cleared, later periods come back empty and the failure
@@ -329,6 +414,22 @@
     if (onFailure) onFailure(failure);
     return {};
   }
+  // Taken up even when the format is the same, as a device may come back with another delay only.
+  // That is no format change, and the period renders as usual.
+  latency_ = latencyOf(fitted, found.layout);
+  if (!sameFormat(fitted, opened_)) {
+    // Stored before the handler runs, so the next period finds no difference and the change is
+    // reported once.
+    opened_ = fitted;
+    // Copied, not moved: the stream goes on, and a later failure needs the handler too. The copy
+    // also outlives a stop() called from inside the handler.
+    const auto onFailure = onFailure_;
+    lock.unlock();
+    if (onFailure) onFailure(kFormatChanged);
+    // This period is lost to the change and not counted. The next one renders in the new format,
+    // unless the handler has stopped the output.
+    return {};
+  }
   // Widened before multiplying, so the product is not computed in 32 bits; 128 frames of 2
   // channels make 256 samples.
   std::vector<float> buffer(std::size_t(opened_.periodFrames) * opened_.channels, 0.0f);
